The lifecycle tests follow a frame through component hooks alone, and a test component can act only from its Start and Update. A change that moved the scene systems or timed routines to another point of the frame would therefore go unnoticed here. Please cover where systems and routines run relative to component hooks, with and without fixed steps, and which delta time each phase reads. Also cover objects switched on or off from FixedUpdate and LateUpdate, and an object with a child destroyed from LateUpdate. Physics, input and rendering depend on this order.

The probe component is what these tests use to see the frame loop. It overrides the hooks, writes each one into a journal, and can run an extra action. At present only `onStart` and `onUpdate` exist, so a test can create, destroy or switch objects from those two moments. `FixedUpdate` and `LateUpdate` merely write their name, and no test can make anything happen inside them.

The second gap is what the journal contains. Its entries come from component hooks, so it cannot say when the scene's other participants run. The scene declares its frame as systems' `BeginFrame`, then fixed steps in which components' `FixedUpdate` precedes systems' `FixedStep`, then `Update`, timed routines, `LateUpdate`, systems' `EndFrame`, and finally the removal of destroyed objects. Only the component part of that sequence is observable through the probe.

A concrete frame shows the difference. Take a started probe `p` and a call of `Tick(0.04f)` with the default step of 0.02 s. The present probe can report `FixedUpdate`, `FixedUpdate`, `Update`, `LateUpdate`. That list would be identical if both physics steps ran before the first `FixedUpdate`, or if routines were resumed after `LateUpdate`.

With a system and a routine writing into the same journal, the same frame has nine entries. They are `system.BeginFrame`, then `p.FixedUpdate` and `system.FixedStep` twice in alternation, then `p.Update`, `p.Routine`, `p.LateUpdate` and `system.EndFrame`. Comparing the whole journal fails on either of those two faults, because the position of each entry counts.

For the system I derive a small `FrameSystem` from `SceneSystem` and let the scene create it through `System<T>()`, which is how the engine's own services come to life. That template constructs the system from the scene alone, so the journal cannot be a constructor argument. `WatchSystem` in the fixture creates the system and sets the pointer before any frame runs. The pointer refers to the fixture's journal, which the fixture already keeps alive longer than the scene.

For the routine I use a coroutine that awaits `NextFrame` in an endless loop, not `Invoke` with a short delay. `Invoke` would bring the clock into the question, and a failure could then mean either a wrong phase or a wrong time comparison. `NextFrame` resumes once per frame whatever the frame's length, so it isolates the phase. The loop needs no end, because a routine dies with its component.

I run one frame of 0.02 s before I start the routine and clear the journal. This keeps the one-time `Start` out of the comparison, so I do not have to decide where it falls relative to `BeginFrame`. A following `Tick(0.f)` covers the frame without a fixed step, where five entries remain: `BeginFrame`, `Update`, the routine, `LateUpdate` and `EndFrame`.

The length of the step deserves a check as well. `FrameTime` documents `deltaTime` as the frame's length, except inside `FixedUpdate`, where it is the fixed step. In a frame of 0.04 s the probe should therefore read 0.02 in `FixedUpdate` and 0.04 in both `Update` and `LateUpdate`. The frame length of 0.04 s matters, since at 0.02 s a fixed value that is not restored would go unnoticed. The system keeps the `dt` of its last step, and I compare it with the scene's `fixedDeltaTime`.

To act in the other two phases, the probe gets `onFixedUpdate` and `onLateUpdate`, shaped like the existing pair. Each hook writes its entry first and then runs its action, as `Update` does, so the cause always precedes its effects in the journal. An unset action does nothing, so existing probes behave as before. The comment on the probe speaks only of actions inside `Update`, so I reword it to cover the hooks that really have one.

Switching objects from inside a pass is the first use of these actions. The scene declares a separate list and live index for each of the three frame hooks, and they probably all go through the same `RunFrameHook`. A mistake in invalidating one index could still show up in just one pass. A test that switches objects from `Update` does not reach the other two, so I want the same situation started from each of them.

The case with `FixedUpdate` uses a frame of 0.02 s, which holds one fixed step. The waker switches the sleeper on and the dozer off, so the sleeper gets `FixedUpdate`, `Update` and `LateUpdate` in that frame, and the dozer gets nothing but `OnDisable`. The case with `LateUpdate` uses a frame of zero length. There the dozer has already had its `Update` and misses `LateUpdate`, while the sleeper gets `LateUpdate` only. Both cases run right after a change and again after three quiet frames, because an index that is rebuilt on change can go wrong in either state.

One table with a pointer to the probe's action member holds both cases, which avoids two nearly equal test bodies. The action does not need to reset itself, since only a single frame runs after it is set and the hook in question fires once in that frame.

Destruction from `LateUpdate` is the latest point at which a component hook of the frame can mark an object. The parent destroys itself there, and both it and its child should be gone when `Tick` returns. I split the journal at `system.EndFrame`: `OnDestroy` and the system's `OnObjectDestroyed` must each occur once per object after that entry and not at all before it. This protects a renderer that still reads the objects in `EndFrame`.

I leave some orders open on purpose. The declared contract says that systems are told before an object's components are destroyed, but it does not place that call relative to the `OnDestroy` hook, nor the parent relative to the child. The test therefore counts those entries without ordering them. It does add up the components the system still finds on each object, and with one probe on the parent and one on the child the sum has to be 2.

@@ -1,4 +1,5 @@
-// The frame loop's order of hooks, creation and destruction inside updates, activation.
+// The frame loop's order of hooks, systems and routines, creation and destruction inside a
+// frame, activation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,15 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes every hook it receives into a journal; optional actions run inside Update.
+// Writes every hook it receives into a journal; optional actions run inside Start and the
+// frame hooks, after the hook's own entry.
 class Probe : public Component {
 public:
     explicit Probe(Journal& journal) : journal_(journal) {}
     std::function<void(Probe&)> onUpdate;
     std::function<void(Probe&)> onStart;
+    std::function<void(Probe&)> onFixedUpdate;
+    std::function<void(Probe&)> onLateUpdate;
 
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -28,12 +32,18 @@
         Note("Start");
         if (onStart) onStart(*this);
     }
-    void FixedUpdate() override { Note("FixedUpdate"); }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         Note("Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
@@ -41,8 +51,41 @@
     Journal& journal_;
 };
 
+// An engine service that writes the scene's calls into the same journal as the probes.
+class FrameSystem : public SceneSystem {
+public:
+    explicit FrameSystem(Scene&) {}
+    Journal* journal = nullptr;  // set right after the scene has made the system
+    float lastStep = 0.f;
+    int componentsSeen = 0;  // on the objects it was told are going
+
+    void BeginFrame() override { journal->push_back("system.BeginFrame"); }
+    void FixedStep(float dt) override {
+        journal->push_back("system.FixedStep");
+        lastStep = dt;
+    }
+    void EndFrame() override { journal->push_back("system.EndFrame"); }
+    void OnObjectDestroyed(GameObject& object) override {
+        journal->push_back(object.name() + ".OnObjectDestroyed");
+        componentsSeen += int(object.components().size());
+    }
+};
+
+// Writes `entry` once in every later frame, until its component goes.
+Routine NoteEachFrame(Journal& journal, std::string entry) {
+    for (;;) {
+        co_await NextFrame{};
+        journal.push_back(entry);
+    }
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
+    FrameSystem& WatchSystem() {
+        FrameSystem& made = scene.System<FrameSystem>();
+        made.journal = &journal;
+        return made;
+    }
     Probe& MakeProbe(const std::string& name, Transform* parent = nullptr) {
         return scene.CreateGameObject(name, parent).AddComponent<Probe>(journal);
     }
@@ -62,6 +105,33 @@
     EXPECT_EQ(Of("a"), (Journal{"Awake", "OnEnable"}));  // at once, when added
     scene.Tick(0.02f);                                   // exactly one fixed step
     EXPECT_EQ(Of("a"), (Journal{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SystemsAndRoutinesKeepTheirPlaceInTheFrame) {
+    FrameSystem& system = WatchSystem();
+    Probe& p = MakeProbe("p");
+    scene.Tick(0.02f);  // started: no Start in the frames below
+    p.StartRoutine(NoteEachFrame(journal, "p.Routine"));
+    journal.clear();
+    scene.Tick(0.04f);  // two fixed steps, the components' part of each before the systems'
+    EXPECT_EQ(journal, (Journal{"system.BeginFrame", "p.FixedUpdate", "system.FixedStep", "p.FixedUpdate",
+                                "system.FixedStep", "p.Update", "p.Routine", "p.LateUpdate", "system.EndFrame"}));
+    EXPECT_FLOAT_EQ(system.lastStep, scene.time().fixedDeltaTime);
+    journal.clear();
+    scene.Tick(0.f);  // no fixed step
+    EXPECT_EQ(journal, (Journal{"system.BeginFrame", "p.Update", "p.Routine", "p.LateUpdate", "system.EndFrame"}));
+}
+
+TEST_F(Lifecycle, DeltaTimeIsTheFixedStepOnlyInsideFixedUpdate) {
+    Probe& p = MakeProbe("p");
+    float inFixed = 0.f, inUpdate = 0.f, inLate = 0.f;
+    p.onFixedUpdate = [&](Probe& self) { inFixed = self.time().deltaTime; };
+    p.onUpdate = [&](Probe& self) { inUpdate = self.time().deltaTime; };
+    p.onLateUpdate = [&](Probe& self) { inLate = self.time().deltaTime; };
+    scene.Tick(0.04f);
+    EXPECT_FLOAT_EQ(inFixed, 0.02f);
+    EXPECT_FLOAT_EQ(inUpdate, 0.04f);
+    EXPECT_FLOAT_EQ(inLate, 0.04f);
 }
 
 TEST_F(Lifecycle, FixedStepsFollowGameTime) {
@@ -141,6 +211,25 @@
     EXPECT_EQ(scene.objectCount(), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDestroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.OnDestroy"), 1);
+}
+
+TEST_F(Lifecycle, DestroyInLateUpdateTakesEffectAfterTheSystemsEndFrame) {
+    FrameSystem& system = WatchSystem();
+    Probe& parent = MakeProbe("parent");
+    MakeProbe("kid", &parent.transform());
+    scene.Tick(0.02f);
+    parent.onLateUpdate = [](Probe& self) { Destroy(self.gameObject()); };
+    journal.clear();
+    scene.Tick(0.02f);
+    EXPECT_EQ(scene.objectCount(), 0);
+    const auto endFrame = std::find(journal.begin(), journal.end(), "system.EndFrame");
+    ASSERT_NE(endFrame, journal.end());
+    for (const char* farewell :
+         {"parent.OnDestroy", "kid.OnDestroy", "parent.OnObjectDestroyed", "kid.OnObjectDestroyed"}) {
+        EXPECT_EQ(std::count(journal.begin(), endFrame, farewell), 0) << farewell;
+        EXPECT_EQ(std::count(endFrame, journal.end(), farewell), 1) << farewell;
+    }
+    EXPECT_EQ(system.componentsSeen, 2);  // told while each object still had its probe
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForAwakeAndGetNoUpdates) {
@@ -186,6 +275,48 @@
         fresh.Tick(0.f);  // no fixed step: Update and LateUpdate only
         EXPECT_EQ(journal, (Journal{"waker.Update", "sleeper.OnEnable", "dozer.OnDisable", "sleeper.Update",
                                     "waker.LateUpdate", "sleeper.LateUpdate"}));
+    }
+}
+
+// The same from the frame's other two hooks: the change counts for the components still to
+// come in that pass, and for the passes after it.
+TEST_F(Lifecycle, ObjectsSwitchedInFixedUpdateOrLateUpdateFollowInTheSameFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(Probe&)> Probe::*action;
+        float frameSeconds;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"in FixedUpdate", &Probe::onFixedUpdate, 0.02f,
+         {"waker.FixedUpdate", "sleeper.OnEnable", "dozer.OnDisable", "sleeper.FixedUpdate", "waker.Update",
+          "sleeper.Update", "waker.LateUpdate", "sleeper.LateUpdate"}},
+        {"in LateUpdate", &Probe::onLateUpdate, 0.f,
+         {"waker.Update", "dozer.Update", "waker.LateUpdate", "sleeper.OnEnable", "dozer.OnDisable",
+          "sleeper.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool settled : {false, true}) {
+            SCOPED_TRACE(settled ? "after quiet frames" : "right after a change");
+            Scene fresh;
+            auto make = [&](const std::string& name) -> Probe& {
+                return fresh.CreateGameObject(name).AddComponent<Probe>(journal);
+            };
+            Probe& waker = make("waker");
+            Probe& sleeper = make("sleeper");
+            Probe& dozer = make("dozer");
+            fresh.Tick(0.02f);  // all started
+            sleeper.gameObject().SetActive(false);
+            if (settled) fresh.RunFrames(3, 0.02f);
+            waker.*(c.action) = [&](Probe&) {
+                sleeper.gameObject().SetActive(true);
+                dozer.gameObject().SetActive(false);
+            };
+            journal.clear();
+            fresh.Tick(c.frameSeconds);
+            EXPECT_EQ(journal, c.expected);
+        }
     }
 }
 
